The `Menu` test helper should close the context menu when no action name is given, but it takes some action of the menu instead of closing it. A misspelled action name also passes silently. Close the menu in the first case, fail the test in the second, and cover dismissing the menu on a selected folder.

The timer callback in `Menu` looks up the action with `menu->findChild<QAction*>(choose)` and closes the menu only when the result is null. That works for a name that exists. When a test gives no name, `choose` is a null `QString`, and Qt treats a null name in `findChild` as matching every object name. The lookup then returns some `QAction` child of the menu, so the click branch runs and `menu->close()` is never reached. The child found may well be the menu's own `menuAction()`, which has no place among the entries. In that case the click lands near a corner and the popup probably stays open, leaving `sendEvent` blocked in the menu's event loop.

The same branch hides a second weakness. With a misspelled name such as "openActoin", `findChild` returns null, the menu closes, and `Menu` still returns the correct entry texts. A test that compares only those texts passes although no command ran.

I skip the lookup when `choose.isEmpty()`, so `action` is null and the menu closes. I use `isEmpty` rather than `isNull` so that an empty string also means no choice. In the else branch I expect `choose` to be empty, which makes "openActoin" fail with "no menu action openActoin". The menu must still be closed after that failure, otherwise the event loop would keep running, so a non-fatal `EXPECT_TRUE` before `menu->close()` fits. A name that is found takes the same click as before.

A new test should pin down the dismissed menu. With "Sub" selected, `Menu(RowCentre("Sub"))` has to return the five entries including the separator. Afterwards the launcher has opened nothing, `itemDoubleClicked` and `localRefresh` have not fired, no message has been shown, no name is being edited, and "Sub" is still selected. Together these checks cover the effects of Open, Explore, Delete and Rename.

@@ -162,10 +162,12 @@
       seen = true;
       for (QAction* action : menu->actions())
         texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-      QAction* action = menu->findChild<QAction*>(choose);
+      // findChild takes a null name to match any child, so it is asked only for a real name.
+      QAction* action = choose.isEmpty() ? nullptr : menu->findChild<QAction*>(choose);
       if (action) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
       } else {
+        EXPECT_TRUE(choose.isEmpty()) << "no menu action " << choose.toStdString();
         menu->close();
       }
     });
@@ -437,6 +439,20 @@
             "Cannot create folder \"New Folder\": No such file or directory");
 }
 
+TEST_F(LocalBrowserTest, ClosingTheMenuCarriesOutNoCommand) {
+  ASSERT_TRUE(list_.ShowFolder(root_));
+  QSignalSpy activated(&list_, &CDirList::itemDoubleClicked);
+  QSignalSpy refresh(&list_, &CDirList::localRefresh);
+  Select({"Sub"});
+  EXPECT_EQ(Menu(RowCentre("Sub")), (Strings{"&Open", "E&xplore", "-", "&Delete", "Rename"}));
+  EXPECT_TRUE(launcher_.opened.empty());
+  EXPECT_EQ(activated.count(), 0);
+  EXPECT_EQ(refresh.count(), 0);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_FALSE(list_.IsEditingName());
+  EXPECT_EQ(SelectedNames(), Strings{"Sub"});
+}
+
 TEST_F(LocalBrowserTest, RenameInPlace) {
   struct Case {
     std::string item;
